A notice shown while the default GApplication exists but is not yet registered disappears silently: `show` returns and nothing appears later. Anything the interface wants to say early in launch is therefore lost.

Such notices should appear once the application starts up as the primary instance, in the order they were shown. The usual rules must still hold while they wait: a later notice with the same key replaces the earlier one, and `withdraw` takes back a waiting notice. A process that turns out to be a remote instance should not send its waiting notices, and destroying the notifications object should discard them.

Today `show` asks `application()` for the application and returns at once when it gets none. The comment at the top of the file says that the first `show` or `withdraw` to find a registered application takes the reference and adds the actions. So an early `show` does no harm to later calls, but its own notice is gone. The caller gets no sign of this, because `show` returns void.

The cause is that "no application yet" and "no application at all" are treated alike. In the first case the `GApplication` object usually exists already, since the default is set when the first one is constructed, and only registration is missing. That is a temporary state with a definite end, so waiting makes sense. If there is no default application, there is nothing to wait on, and I keep the present behaviour of dropping the notice.

For the end of the wait I can use either `notify::is-registered` or the `startup` signal. I choose `startup`. GLib emits it right after registration, and only in the primary instance. A second launch of the same application also becomes registered, but as a remote, and `g_application_send_notification` refuses to work on a remote application. With `startup`, a remote process never attempts the sending, so no separate check is needed.

The waiting notices need a home. The class declaration belongs to the header, which I want to leave alone, so the state goes into this file's anonymous namespace as a map from the owning object to its `Held` record. Each record has the application, the signal handler id and the notices. The class is documented as main thread only, so the map needs no lock. It is allocated once and never freed, so an owner destroyed late in process exit can still look itself up safely.

Delivery should reuse `show` rather than build a second `GNotification` path. When `startup` fires, the application is registered, so a plain call to `show` finds it, gets the actions added and sends the notice with its usual id and buttons. `onStartup` first takes the whole record out of the map and disconnects the handler, then loops over the vector it received. That way `show` can touch the map during the loop without invalidating anything being iterated.

The key rule needs care. `LocalNotifications` promises that a later notice with the same key replaces the earlier one, and `noticeId` gives that effect once notices reach the desktop. While they wait, I have to provide it myself, so `show` removes any waiting notice with the same key before doing anything else. It must do this even when the application is already registered. The application's own `startup` class handler runs before connected handlers, so it could show a newer notice first, and the older waiting one would then overwrite it.

`withdraw` has the same need. At present it only acts when `application()` returns something. If it ignored the waiting notices, a notice taken back during launch would pop up at startup, which is worse than never showing it. So it drops the key from the waiting notices first and then carries on to `g_application_withdraw_notification` as before.

Take a caller that, before registration, shows key "sync" with title "Syncing", shows key "update", shows "sync" again with title "Done", and then withdraws "update". Under the present lines, all three `show` calls return early and nothing appears even after startup. Under the new lines, the second "sync" removes the first and is stored after "update", and the withdrawal then removes "update". At startup a single notice goes out, with id "local-sync" and title "Done". Without the withdrawal, "update" would go out first and "sync" second.

Lifetime is the other risk. The signal handler carries a bare pointer to the notifications object, just as the action callbacks do. The destructor currently returns immediately when `app_` is null, which is exactly the state of an object that is still waiting. The cleanup therefore has to come before that check. `stopHolding` disconnects the handler, releases the reference and discards the notices. It erases the record before calling into GLib, so the map is already consistent if the release destroys the application.

The record holds its own reference to the application, so disconnecting by handler id is always safe, even if the default application changes in the meantime. The price is that a remote process keeps that reference until the notifications object is destroyed. This matches how a registered application is already held through `app_`, so I accept it.

Tests should create an application without registering it, show notices, and then register it and check what is sent. They should pin down the order, the replacement by key, a withdrawal during the wait, and a newer notice shown from the `startup` class handler surviving the older one. One more case should destroy the object before registration and confirm that `startup` then sends nothing and touches no freed memory. A remote instance is worth a test too if the test setup has a session bus.

@@ -3,10 +3,15 @@
  * GApplication. The first show or withdraw that finds a registered application takes a reference
  * to it and adds the actions. The notice's key, with the button's id for a button, travels as the
  * action's target to onAction, which calls the handler and then activates the application.
+ * Notices shown while the application is not yet registered are held and shown at its startup.
  */
 #include "linux/gio_local_notifications.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zen {
 
@@ -18,9 +23,64 @@
 // Showing and withdrawing must build the same id; showing a key again replaces its notice.
 std::string noticeId(const std::string& key) { return "local-" + key; }
 
+using Notice = LocalNotifications::Notice;
+
+// What one GioLocalNotifications keeps while its application has yet to start.
+struct Held {
+  GApplication* app = nullptr;  // a reference of its own
+  gulong startup = 0;           // the handler connected to app
+  std::vector<Notice> notices;  // in the order shown, at most one per key
+};
+
+// Main thread only, like the class. Never freed, so that an owner destroyed at exit can use it.
+std::map<GioLocalNotifications*, Held>& heldByOwner() {
+  static auto* held = new std::map<GioLocalNotifications*, Held>;
+  return *held;
+}
+
+// Ends the owner's wait and hands over the notices it held.
+std::vector<Notice> stopHolding(GioLocalNotifications* owner) {
+  const auto it = heldByOwner().find(owner);
+  if (it == heldByOwner().end()) return {};
+  Held held = std::move(it->second);
+  heldByOwner().erase(it);
+  g_signal_handler_disconnect(held.app, held.startup);
+  g_object_unref(held.app);
+  return std::move(held.notices);
+}
+
+void dropHeld(GioLocalNotifications* owner, const std::string& key) {
+  const auto it = heldByOwner().find(owner);
+  if (it == heldByOwner().end()) return;
+  auto& notices = it->second.notices;
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&](const Notice& n) { return n.key == key; }),
+                notices.end());
+}
+
+void onStartup(GApplication*, gpointer self) {
+  auto* owner = static_cast<GioLocalNotifications*>(self);
+  for (const Notice& notice : stopHolding(owner)) owner->show(notice);
+}
+
+// Holds the notice if there is an application that may still be registered.
+void hold(GioLocalNotifications* owner, const Notice& notice) {
+  GApplication* app = g_application_get_default();
+  if (!app || g_application_get_is_registered(app)) return;
+  Held& held = heldByOwner()[owner];
+  if (!held.app) {
+    held.app = G_APPLICATION(g_object_ref(app));
+    // Unlike is-registered, startup comes only in the primary instance, which alone may send.
+    held.startup =
+        g_signal_connect(app, "startup", G_CALLBACK(onStartup), owner);
+  }
+  held.notices.push_back(notice);
+}
+
 }  // namespace
 
 GioLocalNotifications::~GioLocalNotifications() {
+  stopHolding(this);
   if (!app_) return;
   // The actions' callbacks hold a bare pointer to this object, so the actions go before it does.
   g_action_map_remove_action(G_ACTION_MAP(app_), kClickAction);
@@ -56,8 +116,13 @@
 }
 
 void GioLocalNotifications::show(const Notice& notice) {
+  // Even with the application registered: an older held notice must not replace this one later.
+  dropHeld(this, notice.key);
   GApplication* app = application();
-  if (!app) return;
+  if (!app) {
+    hold(this, notice);
+    return;
+  }
   GNotification* shown = g_notification_new(notice.title.c_str());
   g_notification_set_body(shown, notice.body.c_str());
   g_notification_set_default_action_and_target_value(
@@ -74,6 +139,7 @@
 }
 
 void GioLocalNotifications::withdraw(const std::string& key) {
+  dropHeld(this, key);
   if (GApplication* app = application()) {
     g_application_withdraw_notification(app, noticeId(key).c_str());
   }
